Streaming seeks depend on the decoder landing at or shortly before the requested frame and on its reported position for the samples that follow. Both can be wrong. The jump is aimed too late by the length of the stream's first frame, and nothing checks where the demuxer really landed. After a mid-stream rate change, the reported position ignores audio that the sample converter still held from earlier frames. Make seeks aim correctly and try further back, within a limit, when they land late. Make reported positions match the samples handed out. Decoded samples must stay the same.

Two things have to agree for a streaming seek to be exact: where seekBefore puts the demuxer, and what lastPosition says about the samples that the next decodeMore appends. The header promises a point at or shortly before the requested frame, and it promises the start of the appended samples in output frames from the first frame of the stream. FrameReader calls seekBefore and then decodeMore, so it probably drops samples from the reported position up to the frame it wants. An error in either value then turns into a jump in the audio or a wrong playing time.

The first fault is in the aim. originPts_ is the time stamp of the second decoded frame, and that frame's position is firstFrames_, because the first frame has position 0 and the second starts where its samples end. seekBefore however computes the target as originPts_ plus the whole requested frame number, less the lead. That treats the second frame as position 0, so the target is late by exactly the length of the first frame.

For short codec frames the 100 ms lead hides this. With a first frame of 1152 frames at 44100 Hz, the intended lead of 4410 frames shrinks to 3258, which is usually still enough. It stops working when the first frame is longer than the lead.

Take a stream at 44100 Hz with a time base of 1/44100, no pre-roll, packets of 46080 frames, the first packet stamped 0 and the second 46080. A request for frame 100000 gives a present target of 46080 + 100000 - 4410, which is 141670. The last packet at or before that starts at 138240, so decoding resumes 38240 frames after the requested one. With the first frame's length taken off, the wanted time stamp is 100000 and the target is 95590. The last packet before that starts at 92160, which is before the request, as promised.

The second fault is that a successful seek is trusted blindly. av_seek_frame with the backward flag asks for a point before the target, but a container with a rough index may still land later, and the avformat_seek_file fallback accepts any point at all. The present code returns true in those cases without looking. I want to look at the first packet of the stream after the jump and compare its position with the requested frame.

The comparison goes through positionOf, because that is the scale in which the decoder reports positions. A packet without a presentation time stamp falls back to its decoding time stamp. If it has neither, positionOf gives nullopt, and I accept the landing, since there is nothing to judge it by.

When the landing is late, I aim again with four times the distance, for at most four jumps. With a 100 ms lead and no pre-roll that means roughly 0.1, 0.4, 1.6 and 6.4 seconds. The loop also stops once the target is at or before the first frame's time stamp, because no earlier aim can help there. That matters for requests near the start in containers with a coarse time base, where rounding can put the first packet slightly after position 0. The distance is kept at one tick or more, so that it still grows when the time base is too coarse to express 100 ms.

The packet read for this check must not be lost, because it is the first one the codec needs. MediaAudioDecoder has no place to park it, and the header stays as it is, so I hand it to the codec directly after avcodec_flush_buffers. A freshly flushed codec should have room for it, and decodeMore starts by calling receive, which then picks up its frame. If the codec refuses the packet, it is skipped, just as decodeMore does. If no packet was found, nothing may be sent, because a blank packet tells the codec that the data has ended. Seeking a second time to rewind past the probe would also work, but it costs another jump on every seek.

The failure path needs care too. If the first jump fails, seekBefore returns false before it touches the codec or the converter, as today. If a later, further jump fails, an earlier one has already moved the demuxer, so returning false would be wrong. I therefore release the held packet only after a jump has succeeded, and a failed retry falls back to the previous landing with its packet intact.

Reading on to the next packet of the audio stream is now needed in two places. decodeMore does it inline, by checking stream_index on each packet, so I move that into a small helper and use it in both. The meaning stays the same: a read error still counts as the end, other streams are passed over, and the handling of AVERROR(EAGAIN) and of refused packets is unchanged.

The third fault is in the reported position when frames are converted. If the rate or layout changes, add first drains the old converter into samples and then appends the new frame. While resampling, the converter also keeps some input back, and that comes out with the next frame. In both cases the appended block starts with audio from before the current frame, yet receive labels the block with the current frame's time stamp.

Suppose the output rate is 44100, the stream has moved to 48000, and the converter holds 16 input samples. They amount to about 15 output frames. A frame stamped at position 10000 is reported today as 10000, although its block really begins near 9985. The converter can supply both parts: the frames just drained, counted from the growth of samples, and swr_get_delay in units of the output rate, read before the frame is converted. receive subtracts the sum from the position. This also covers a frame that yields no output, because the delay seen by the next frame includes it.

Counting output frames from the last seek would be an alternative, but it would drift whenever a broken frame is skipped, whereas time stamps do not. I keep the time stamps as the base and only correct for what the converter holds. When the rate and layout never change, the converter should hold nothing, so those positions stay as they are. The samples themselves are untouched in all cases, which matters for the whole-track decoder that only appends them.

Tests should pin down three things. A file with a long first frame must report, after seekBefore, a lastPosition no later than the requested frame, and the samples from there must match a straight decode. Requests for frame 0 and for a frame inside the first packet must still succeed. A stream whose rate changes midway should report positions that match the running count of output frames within a small rounding tolerance, both at the change and after it.

@@ -21,9 +21,37 @@
 // not going to decode any more of it.
 constexpr int kMaxConsecutiveFailures = 64;
 
+// A jump that lands after the wanted frame is tried again from further back:
+// this many jumps at most, each aiming this many times as far back.
+constexpr int kMaxSeekAttempts = 4;
+constexpr std::int64_t kSeekLeadGrowth = 4;
+
 struct SwrFree {
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
+
+// Where a packet starts, in its stream's time base; AV_NOPTS_VALUE when the
+// demuxer does not say.
+std::int64_t packetStart(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Reads on to the next packet of `stream`, passing over the others. False at
+// the end of the data or on a read error, with `packet` left blank.
+bool readPacketOf(AVFormatContext* format, const AVStream* stream, AVPacket* packet) {
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream->index) return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Asks the demuxer for a point before `target`. False when it cannot seek.
+bool jumpBefore(AVFormatContext* format, const AVStream* stream, std::int64_t target) {
+    if (av_seek_frame(format, stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0) return true;
+    // Nothing before the target (the first packets): the nearest point will do.
+    return avformat_seek_file(format, stream->index, INT64_MIN, target, INT64_MAX, 0) >= 0;
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
 }
 
 // Converts decoded frames to interleaved float in the first frame's layout and
-// rate, rebuilding the converter when the decoder changes its parameters.
+// rate, rebuilding the converter when the decoder changes its parameters. Keeps
+// count of the output that comes with a frame but belongs to earlier ones.
 class MediaAudioDecoder::Converter {
   public:
     Converter() = default;
@@ -46,6 +75,7 @@
     }
 
     bool add(AVFrame& frame, std::vector<float>& samples, std::string& message) {
+        const std::size_t before = samples.size();
         if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) {
             message = messages::kMediaInvalidFormat;
             return false;
@@ -62,6 +92,12 @@
             swr_.reset();
         }
         if (!swr_ && !configure(frame, message)) return false;
+        // What was just drained from the old converter, and what a resampling
+        // one still holds, comes out ahead of this frame's own samples.
+        const std::size_t drained =
+            (samples.size() - before) / static_cast<std::size_t>(outLayout_.nb_channels);
+        earlierFrames_ = static_cast<std::int64_t>(drained) +
+                         std::max<std::int64_t>(swr_get_delay(swr_.get(), outRate_), 0);
         return convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, samples,
                        message);
     }
@@ -76,6 +112,10 @@
 
     int sampleRate() const { return outRate_; }
     int channels() const { return outLayout_.nb_channels; }
+
+    // How many output frames before the start of the last added frame the
+    // samples appended with it begin.
+    std::int64_t earlierFrames() const { return earlierFrames_; }
 
   private:
     bool configure(AVFrame& frame, std::string& message) {
@@ -127,6 +167,7 @@
     int outRate_ = 0;
     int inRate_ = 0;
     int inFormat_ = -1;
+    std::int64_t earlierFrames_ = 0;
 };
 
 MediaAudioDecoder::MediaAudioDecoder() : converter_(std::make_unique<Converter>()) {}
@@ -259,14 +300,17 @@
         if (!decodedAny_) {
             firstFrames_ = frames;
             position = 0;
-        } else if (!originPts_ && !originUnknown_) {
-            if (pts != AV_NOPTS_VALUE)
-                originPts_ = pts;
-            else
-                originUnknown_ = true;
+        } else {
+            if (!originPts_ && !originUnknown_) {
+                if (pts != AV_NOPTS_VALUE)
+                    originPts_ = pts;
+                else
+                    originUnknown_ = true;
+            }
             position = positionOf(pts);
-        } else {
-            position = positionOf(pts);
+            // The time stamp is this frame's; the samples may start with what
+            // the converter held of the frames before it.
+            if (position) *position -= converter_->earlierFrames();
         }
         if (!appended) lastPosition_ = position;
         appended = true;
@@ -288,24 +332,22 @@
         }
         // A read error other than the end is treated as the end: a truncated
         // file yields what could be decoded.
-        if (av_read_frame(input_.format(), packet_) < 0) {
+        if (!readPacketOf(input_.format(), stream_, packet_)) {
             avcodec_send_packet(codec_, nullptr);
             flushed_ = true;
             continue;
         }
-        if (packet_->stream_index == stream_->index) {
-            int sent = avcodec_send_packet(codec_, packet_);
-            if (sent == AVERROR(EAGAIN)) {
-                // The codec still holds frames: take them, then hand the packet over again.
-                if (!receive(samples, appended, message)) {
-                    av_packet_unref(packet_);
-                    return false;
-                }
-                sent = avcodec_send_packet(codec_, packet_);
+        int sent = avcodec_send_packet(codec_, packet_);
+        if (sent == AVERROR(EAGAIN)) {
+            // The codec still holds frames: take them, then hand the packet over again.
+            if (!receive(samples, appended, message)) {
+                av_packet_unref(packet_);
+                return false;
             }
-            // A packet the codec refuses is skipped.
-            if (sent < 0 && firstRefusal_ == 0) firstRefusal_ = sent;
-        }
+            sent = avcodec_send_packet(codec_, packet_);
+        }
+        // A packet the codec refuses is skipped.
+        if (sent < 0 && firstRefusal_ == 0) firstRefusal_ = sent;
         av_packet_unref(packet_);
         if (appended) return true;
     }
@@ -328,6 +370,13 @@
     const int rate = sampleRate();
     if (!codec_ || !originPts_ || rate <= 0) return false;
     const AVRational timeBase = stream_->time_base;
+    const AVRational frameTime{1, rate};
+    const auto wanted = static_cast<std::int64_t>(std::min<std::uint64_t>(frame, INT64_MAX / 2));
+    // The origin is the second frame's time stamp, and that frame's position
+    // is the length of the first one, not 0.
+    const std::int64_t firstPts = *originPts_ - av_rescale_q(firstFrames_, frameTime, timeBase);
+    const std::int64_t wantedPts =
+        *originPts_ + av_rescale_q(wanted - firstFrames_, frameTime, timeBase);
     // The codec's own pre-roll, and 100 ms for codecs whose first frame after
     // a jump still lacks what the frame before it would have given.
     const AVCodecParameters* parameters = stream_->codecpar;
@@ -335,19 +384,32 @@
         av_rescale_q(parameters->seek_preroll, AVRational{1, std::max(parameters->sample_rate, 1)},
                      timeBase) +
         av_rescale_q(1, AVRational{1, 10}, timeBase);
-    const std::int64_t offset =
-        av_rescale_q(static_cast<std::int64_t>(std::min<std::uint64_t>(frame, INT64_MAX / 2)),
-                     AVRational{1, rate}, timeBase);
-    const std::int64_t target = *originPts_ + offset - lead;
-    int result = av_seek_frame(input_.format(), stream_->index, target, AVSEEK_FLAG_BACKWARD);
-    // Nothing before the target (the first packets): the nearest point will do.
-    if (result < 0)
-        result =
-            avformat_seek_file(input_.format(), stream_->index, INT64_MIN, target, INT64_MAX, 0);
-    if (result < 0) return false;
+    // An index may be rough and the jump land after the wanted frame: the
+    // first packet tells, and a late one sends the next jump further back.
+    std::int64_t back = std::max<std::int64_t>(lead, 1);
+    bool moved = false;
+    bool found = false;
+    for (int attempt = 0; attempt < kMaxSeekAttempts; ++attempt) {
+        const std::int64_t target = wantedPts - back;
+        // When a further jump fails, the last one and its packet still stand.
+        if (!jumpBefore(input_.format(), stream_, target)) break;
+        moved = true;
+        av_packet_unref(packet_);
+        found = readPacketOf(input_.format(), stream_, packet_);
+        if (!found) break;  // the end of the data, which decodeMore will report
+        const std::optional<std::int64_t> landed = positionOf(packetStart(*packet_));
+        if (!landed || *landed <= wanted) break;
+        if (target <= firstPts) break;  // nothing lies further back
+        back *= kSeekLeadGrowth;
+    }
+    if (!moved) return false;
     avcodec_flush_buffers(codec_);
     converter_->reset();
     flushed_ = ended_ = drained_ = false;
+    // The packet already read is the first the codec needs; like any other it
+    // is skipped when refused. A blank one would tell the codec the data ended.
+    if (found) avcodec_send_packet(codec_, packet_);
+    av_packet_unref(packet_);
     return true;
 }
 
